When several compressed repositories are fetched together, one bad archive can end the whole run. An archive that cannot be unpacked always does so, and one that fails its check does so while others are still unpacking, so the result depends on which archive finishes first. A bad archive should be left out while the rest go on. repositoryErrors() should give the name and reason of each archive left out, until that archive is fetched again. If no archive is left, the run should still end with an error, that of the archive that finished last.

Each compressed repository gets its own unpack task, and unzipRepositoryTaskFinished() decides what happens when one of them ends. At the moment that slot mixes two questions: what becomes of this archive, and what becomes of the run. The first can be answered at once, but the second can only be answered when the table of unpack tasks is empty.

There are two places where one archive's failure is taken for the run's. If unzipFailure() reports something, the slot calls finishWithError() straight away, whatever the other archives are doing. If the check fails while m_repositoryUnzipTasks still holds entries, it calls emitFinishedWithError() with testText and returns. Only when the failing archive is the last one does the code look at m_catalogueItems and carry on with what was collected.

Take two archives, A good and B failing its check. If A finishes first, its item is in m_catalogueItems when B fails, the table is empty, and startXMLTask() runs for A. If B finishes first, the table still holds A, so the run ends with DownloadFailed and A is lost. The input is the same, and only the timing differs. Under the new lines both orders reach startXMLTask() with one item.

Now let B be an archive that does not unpack. Today finishWithError() ends the run in either order, even if A has already passed. With the change B is noted and released. If A is still in the table, the slot returns and A decides; if A has already contributed its item, the catalogue stage starts from there.

There is a further reason not to end a run while the table has entries. The check runs inside this slot, and other tasks can probably finish while it waits. A failure handled in such a nested call would emit the end of the job while the outer call still has an archive to conclude, and the outer call could then start the catalogue stage after the job has finished. If the run ends only when no entry is left, that sequence no longer arises from a failed archive.

Once bad archives no longer stop the run, their failures must not disappear. The job already has a place for this: repositoryErrors() returns a name and a reason for each repository left out, and noteRepositoryError() fills it. I prefer that to a new signal or a combined error text, because a run that succeeds with some of its archives has no error text to carry the information. Whether each place that starts a compressed fetch also shows these notes still has to be checked.

The note needs the name the user knows. By the time the slot runs, the repository under test points at the unpacked directory, which means nothing to a user. Searching the configured set by archive path would be one way back, but toLocalFile() gives an empty string for a URL that is not a local file, so several such entries would match each other. The task is a QObject, so I store shownName(repository) as its object name when it is created. The name then travels with the entry and does not depend on later changes to the settings.

An unpack failure with the code Canceled stays as it is today and goes to finishWithError(). It says nothing about the quality of the archive, and continuing after a cancel would be wrong. Such a case probably does not normally reach this point, but the distinction costs little and keeps the leaving-out rule to real failures.

Temporary directories are the third source of failure. If the directory for unpacking cannot be created, startUnzipRepositoryTask() only logs a warning and returns. If the directory for the catalogue cannot be created, the slot logs the same warning, and the archive is silently missing whenever others go on. Both cases now note the reason. As the two places repeat the same steps of creating, keeping and recording a directory, I move those steps into one local function that returns an empty path on failure. The directory names and the warning text stay the same.

When nothing is left, the run must still fail. For a single archive the outcome is the same as now: a failed check gives DownloadFailed with the check's text, a missing catalogue directory gives the existing message, and an unpack failure goes through finishWithError() with its own code and text. I keep the two ways of finishing separate instead of merging them, since finishWithError() probably does more than emit the end.

With several archives that all fail, the reported error does change. Today the first failed check ends the run with its text while others are pending; from now on the last archive to finish supplies the error. Keeping the first one would need a new member in the class, and the notes hold the reason for every archive anyway. The job also finishes later in that case, because it waits for the remaining archives, which is unavoidable if they are to have their chance.

Notes must also go away at the right time. The promise of repositoryErrors() is that a reason stands until a fetch asks that repository again, so startCompressedFetch() removes an archive's old entry just before it starts the new unpacking. That has to happen before startUnzipRepositoryTask(), because that function can itself add a fresh note if no directory is available.

The settings keep their present treatment. An archive that fails its check is still taken out of the temporary repositories, and one that does not unpack is not taken out, as now. Removing the latter as well might look tidier, but it would be a separate decision about what the user finds in the configuration. The order of the final steps matters too: the entry is released before the table is tested, both in the unpack failure branch and in the common path, or the last archive would wait for itself.

A test should use one good and one bad archive and force both finishing orders, once with a file that does not unpack and once with an archive without a usable catalogue. In each case the job should go on to the catalogue stage, emit finished() once, and name the bad archive in repositoryErrors(). A run with only bad archives should end with an error once, after the last of them. Fetching a repaired archive again under the same name should leave no old reason behind.

@@ -15,8 +15,29 @@
 
 namespace Karvo {
 
+namespace {
+
+// Creates a directory for the job's use and records it for deletion. Returns
+// its path, which is empty when no directory can be created.
+QString createRecordedDirectory(const QString &name, TempPathDeleter *directories)
+{
+    QTemporaryDir directory(QDir::tempPath() + QLatin1Char('/') + name + QLatin1String("-XXXXXX"));
+    if (!directory.isValid()) {
+        qCWarning(lcInstallerInstallLog) << "Cannot create unique temporary directory.";
+        return QString();
+    }
+    // The object is local and would delete the directory on return, while the job still needs it.
+    // From here on only the recorded path keeps track of it.
+    directory.setAutoRemove(false);
+    directories->add(directory.path());
+    return directory.path();
+}
+
+} // namespace
+
 // Unpacks every enabled compressed temporary repository once; the good ones
-// join the catalogue stage.
+// join the catalogue stage. One that fails is left out and noted with its
+// reason, and the run ends with an error when none is left.
 void MetadataJob::startCompressedFetch()
 {
     // This empties both unpack tables and clears the last error, so the empty table check further
@@ -29,8 +50,14 @@
     for (const Repository &repository : temporaries) {
         if (!repository.isCompressed() || !repository.isEnabled())
             continue;
-        // When no directory can be created, this returns without adding a table entry. The
-        // repository is still disabled below and still counts as found.
+        // The archive is asked again, so an earlier reason for leaving it out no longer holds.
+        // This comes before the start, which may note a new one.
+        const QString name = shownName(repository);
+        m_repositoryErrors.removeIf([&name](const QPair<QString, QString> &noted) {
+            return noted.first == name;
+        });
+        // When no directory can be created, this notes the reason and returns without adding a
+        // table entry. The repository is still disabled below and still counts as found.
         startUnzipRepositoryTask(repository);
         Repository disabled = repository;
         disabled.setEnabled(false);
@@ -63,17 +90,17 @@
 
 void MetadataJob::startUnzipRepositoryTask(const Repository &repository)
 {
-    QTemporaryDir directory(QDir::tempPath() + QLatin1String("/compressedRepo-XXXXXX"));
-    if (!directory.isValid()) {
-        qCWarning(lcInstallerInstallLog) << "Cannot create unique temporary directory.";
-        return;
-    }
-    // The object is local and would delete the directory on return, while the task still unpacks
-    // into it. From here on only the recorded path keeps track of it.
-    directory.setAutoRemove(false);
-    m_temporaryDirectories.add(directory.path());
-
-    auto task = std::make_shared<UnzipArchiveTask>(repository.url().toLocalFile(), directory.path());
+    const QString directory = createRecordedDirectory(QStringLiteral("compressedRepo"),
+                                                      &m_temporaryDirectories);
+    if (directory.isEmpty()) {
+        noteRepositoryError(shownName(repository), tr("Cannot create unique temporary directory."));
+        return;
+    }
+
+    auto task = std::make_shared<UnzipArchiveTask>(repository.url().toLocalFile(), directory);
+    // The finished slot notes a failure under this name. The repository that it tests has the URL
+    // of the unpacked directory, which would mean nothing to the user.
+    task->setObjectName(shownName(repository));
     QFutureWatcher<void> *watcher = startUnzipTask(&m_repositoryUnzipTasks, std::move(task),
                                                    &MetadataJob::unzipRepositoryTaskFinished);
     // Connecting after the start loses no progress, because the watcher delivers its signals
@@ -91,12 +118,25 @@
     const std::optional<UnzipEntry> entry = currentUnzipEntry(&m_repositoryUnzipTasks, watcher);
     if (!entry)
         return;
-    if (const auto failure = unzipFailure(watcher)) {
-        finishWithError(failure->first, failure->second);
-        return;
-    }
-
     const UnzipArchiveTask &task = *entry->task;
+    if (const auto unpackFailure = unzipFailure(watcher)) {
+        // A canceled unpacking says nothing about the archive, so it ends the run.
+        if (unpackFailure->first == JobError::Canceled) {
+            finishWithError(unpackFailure->first, unpackFailure->second);
+            return;
+        }
+        noteRepositoryError(task.objectName(), unpackFailure->second);
+        releaseUnzipTask(&m_repositoryUnzipTasks, watcher);
+        // The last archive to finish decides how the run goes on.
+        if (!m_repositoryUnzipTasks.isEmpty())
+            return;
+        if (m_catalogueItems.isEmpty())
+            finishWithError(unpackFailure->first, unpackFailure->second);
+        else
+            startXMLTask();
+        return;
+    }
+
     // The unpacked directory is tested as a repository of its own, under a file URL.
     const Repository repository(QUrl::fromLocalFile(task.targetDirectory()), false, true);
     TestRepository test(m_core);
@@ -114,17 +154,18 @@
     }
 
     Settings &configured = settings();
+    // Why this archive is left out; not set when it joins the catalogue stage.
+    std::optional<QString> failure;
     if (testCode == JobError::NoError) {
-        QTemporaryDir catalogue(QDir::tempPath() + QLatin1String("/remoterepo-XXXXXX"));
-        if (catalogue.isValid()) {
-            catalogue.setAutoRemove(false);
-            m_temporaryDirectories.add(catalogue.path());
+        const QString catalogue = createRecordedDirectory(QStringLiteral("remoterepo"),
+                                                          &m_temporaryDirectories);
+        if (!catalogue.isEmpty()) {
             FileTaskItem item(repository.url().toString() + QLatin1Char('/') + scUpdatesXML,
-                              catalogue.path() + QLatin1Char('/') + scUpdatesXML);
+                              catalogue + QLatin1Char('/') + scUpdatesXML);
             item.setValue(TaskRole::UserRole, QVariant::fromValue(repository));
             m_catalogueItems.append(item);
         } else {
-            qCWarning(lcInstallerInstallLog) << "Cannot create unique temporary directory.";
+            failure = tr("Cannot create unique temporary directory.");
         }
     } else {
         QSet<Repository> temporaries = configured.temporaryRepositories();
@@ -134,22 +175,24 @@
             return candidate.url().toLocalFile() == task.archivePath();
         });
         configured.setTemporaryRepositories(temporaries, false);
-    }
+        failure = testText;
+    }
+    if (failure)
+        noteRepositoryError(task.objectName(), *failure);
     // The entry must go before the table is checked below; otherwise the last task would still
     // count itself and the catalogue stage would never start.
     releaseUnzipTask(&m_repositoryUnzipTasks, watcher);
 
-    if (!m_repositoryUnzipTasks.isEmpty()) {
-        if (testCode != JobError::NoError)
-            emitFinishedWithError(JobError::DownloadFailed, testText);
-        return;
-    }
+    // Even when this archive failed, the run waits for the others, which may still be good.
+    // Ending it here would make the outcome depend on the order in which they finish.
+    if (!m_repositoryUnzipTasks.isEmpty())
+        return;
     // Items collected by earlier tasks count too: if the first of two archives passed and the last
     // one failed, one item is left and the catalogue stage starts.
     if (m_catalogueItems.isEmpty()) {
-        // Nothing left to go on with: a failed check, or no catalogue directory.
-        emitFinishedWithError(JobError::DownloadFailed, testCode != JobError::NoError
-            ? testText : tr("Cannot create unique temporary directory."));
+        // Nothing left to go on with. This archive added no item either, so its failure is set:
+        // a failed check, or no catalogue directory.
+        emitFinishedWithError(JobError::DownloadFailed, *failure);
         return;
     }
     startXMLTask();
